PlainValueWriter gives up its verified state, or refuses the direct store, in cases where the chain cannot have changed. Storing any name that begins with "_" forces a new chain check, even for an ordinary field such as "_id". So does replacing an ordinary number or string that nothing else refers to. An inherit flag of 1, 0 or None sends the store down the general path, although testing its truth runs no Python code. Please let the direct store cover these harmless cases, so that bulk stores stay fast. Stored results and the handling of overrides must stay exactly as they are.

The writer exists to avoid walking `_mv_set`, setattr(), `__setattr__` and `_set_attr` for a value that needs no conversion. It checks once that every link of that chain is the module's own, then writes into the instance dictionary. Setting `checked_` to false makes the next store verify the chain again. That is the right reaction when a link may have changed, but the present conditions for it are much wider than the danger they guard against.

The first wide condition is the name test. Any key whose first character is "_" clears `checked_`, because such a key may be a flag or may hide a method of the chain. Take a writer that starts at `ChainFrom::MvSet` and stores "_id" with 5, then "count" with 2. Under the present lines the first store clears `checked_`, so the second repeats the type facts, the dictionary fetch and the lookups. Under the new lines "_id" matches none of the names that matter, so `checked_` stays as it was and "count" is written without a second check.

Three names can matter. `_set_attr` matters from every starting point, `_mv_set` matters only when the chain starts there, and the inherit flag `_g_n_i` matters when its new value is one the check would refuse. The facts about the class do not depend on what the instance dictionary holds, so an ordinary field cannot alter them. I keep the test on the first character in front, because it dismisses most keys before any string comparison.

The second wide condition is the release of a replaced value. If `old` holds the last reference, the present code assumes that releasing it may run Python code. That is true of an arbitrary object with a finalizer, but not of an exact str, int, float or bool, or of None. Replacing 1000 with 1001, where only the dictionary held the 1000, clears `checked_` today. With `is_plain_scalar` added to the condition, `checked_` is left alone. An instance of a subclass of int is not a plain scalar, so it still causes a new check.

The third restriction is on the flag itself. Only a bool passes now, and the stated reason is that the truth test of anything else may run code. That reason does not apply to the other plain scalars. With `_g_n_i` equal to 1, the present check returns false; the new one accepts the flag and goes on to keep the dictionary. The chain ends in the same dictionary assignment whatever the flag says, so accepting more flag types changes the route and not the result. The same predicate has to decide both whether a flag is accepted and whether storing a flag calls for a new check, otherwise the two places could drift apart.

I considered using `is_internal` from the names table for the key test. It answers a different question: it covers internal variables that this chain does not read, and it leaves out the two method names. I also considered comparing keys by identity only. For `ChainFrom::Hook` the key is taken as it arrives, and a direct call of `__setattr__` can probably pass a string that is not interned, so identity could miss a name that hides a method. Comparing contents after the identity test closes that hole, and for two exact strings it runs no Python code.

A writer made for one store has no next store to protect, so it can skip the name test altogether. Nothing in the class declaration needs to change, because its comment about a bool flag still describes a sufficient case. The comment beside the flag check does need new wording.

Tests should pin down the cases that must still be noticed. After a callable is stored as `_set_attr` on the instance, the following store must go through that callable, and the same holds for `_mv_set` when the chain starts there. A replaced object whose finalizer installs an override must affect the next store. Flags of 1, 0 and None should give the same dictionary contents as True and False, and a flag object with its own `__bool__` must still take the general path.

@@ -20,6 +20,28 @@
     return require_status(PyDict_Contains(dict, method_name(which))) == 1;
 }
 
+// Equal as strings. A name given to the hook by a direct call need not be interned, so identity
+// alone does not settle it; comparing two exact strs runs no code.
+bool same_name(PyObject* name, PyObject* other) {
+    return name == other || PyUnicode_Compare(name, other) == 0;
+}
+
+// An inherit flag whose truth test runs no code, which is all the chain needs of it.
+bool is_quiet_flag(PyObject* flag) {
+    return is_plain_scalar(flag);
+}
+
+// Whether the chain must be checked again once `value` is stored under `key`: the key hides a
+// method the chain looks up on the instance, or it is the inherit flag and the value is not a
+// quiet one. Any other name is an ordinary entry of the instance dictionary.
+bool unsettles_chain(PyObject* key, PyObject* value, ChainFrom from) {
+    // The names that matter all begin with "_", which settles most others at once.
+    if (PyUnicode_GET_LENGTH(key) == 0 || PyUnicode_READ_CHAR(key, 0) != '_') return false;
+    if (same_name(key, method_name(Method::SetAttr))) return true;
+    if (from == ChainFrom::MvSet && same_name(key, method_name(Method::MvSet))) return true;
+    return same_name(key, names().g_n_i) && !is_quiet_flag(value);
+}
+
 }  // namespace
 
 bool PlainValueWriter::chain_is_ours() {
@@ -33,7 +55,8 @@
     }
     PyObject* inherit = nullptr;
     if (require_status(PyDict_GetItemRef(dict.get(), names().g_n_i, &inherit)) == 0) return false;
-    if (!PyBool_Check(Ref::steal(inherit).get())) return false;  // its truth test may run code
+    // The truth test of any other flag may run code.
+    if (!is_quiet_flag(Ref::steal(inherit).get())) return false;
     dict_ = std::move(dict);
     return true;
 }
@@ -46,10 +69,8 @@
     }
     if (!dict_) return false;
     Ref key = from_ == ChainFrom::Hook ? Ref::borrow(name) : intern_attribute_name(name);
-    // A name beginning with "_" may be a flag or hide one of the methods of the chain.
-    if (PyUnicode_GET_LENGTH(key.get()) > 0 && PyUnicode_READ_CHAR(key.get(), 0) == '_') {
-        checked_ = false;
-    }
+    // The store itself may break the chain for the next one; a single store has no next one.
+    if (!one_store_ && unsettles_chain(key.get(), value, from_)) checked_ = false;
     if (one_store_) {
         require_status(PyDict_SetItem(dict_.get(), key.get(), value));
         return true;
@@ -62,7 +83,8 @@
     // last reference, releasing it may run code.
     Ref old = std::move(held);
     require_status(PyDict_SetItem(dict_.get(), key.get(), value));
-    if (Py_REFCNT(old.get()) == 1) checked_ = false;
+    // A plain scalar has no finalizer and holds nothing: its release runs none.
+    if (Py_REFCNT(old.get()) == 1 && !is_plain_scalar(old.get())) checked_ = false;
     return true;
 }
 
